The list box benchmark times the fill at once only as a whole: it forces in every line that `AddItems` leaves for later before the round ends. `AddItems` spreads a long list over slices so that it never holds the window, yet no figure shows how long the window is held. A change that put all 30,000 lines back into one call could pass unnoticed. Please have the benchmark also report how long the window is held until the first rows are laid out, and by the longest event loop pass after that, both as ratios to the plain list widget's fill. The existing figures should keep their meaning.

`BM_ListBoxFill` with argument 1 calls `AddItems` and then `FinishAdding`, so its time covers every one of the 30,000 lines wherever the list would otherwise have put them. That is the right figure for the total cost of a fill, and its comment says as much. It cannot say how that cost is divided, because `FinishAdding` brings in the remaining lines at once, inside the same timed round.

The division is the very reason `AddItems` works in slices. By its contract in `CQVListBox`, the first 256 items go in during the call, and the rest follow in slices of 4000 between the window's events, so that a long list does not hold the window. The benchmark's closing ratios compare total times, and a total time does not test that promise.

Take the 30,000 lines of this benchmark. The call adds 256, which leaves 29,744; at 4000 a slice, that is seven full slices and one of 1744. Today all of this ends up in the single `BM_ListBoxFill/1` time. With the new measurement, one figure covers the fill up to the layout of the first 256 rows, and a second covers the slowest pass of the event loop while the other eight slices arrive.

A second example shows why the total is not enough. Suppose the first slice were raised to 30,000 items. The total would probably stay about where it is, since the same lines are still added, and `BM_ListBoxFill/1` would give no warning. The new first figure would grow to cover the whole list, because `AddItems` would then return with nothing left to add.

I therefore add `BM_ListBoxHold`, with argument 0 for the fill itself and 1 for the longest pass afterwards. I don't want to drop `FinishAdding` from the existing benchmark instead. That would change what `BM_ListBoxFill/1` means, and its ratio could no longer be compared with earlier ones. The two questions are different, so each gets its own benchmark, and the comment beside `FinishAdding` points to the new one.

The first figure must stop before the event loop runs. `LayOut` ends with `processEvents`, which may already bring in a slice, so the new benchmark calls `doItemsLayout` directly and reads the timer straight after it. It includes dropping the old items, because `FreeItemData` and `clear` run in the same call and hold the window just as much as the adding does. The list is filled once before the loop so that each round, the first one too, drops a full list.

For the second figure I run `processEvents` repeatedly while `Adding` is true and time each call separately. The window can answer the user between passes, so the longest pass is the delay that matters, and a sum or a mean of the passes would hide it. If three passes took, for illustration, 3, 9 and 4 ms, the round would record 9 ms. The view probably lays out a slice's rows in a pass after the one that inserts them, so I read `Adding` before each pass and run one more once it is false. Otherwise the work after the last slice would go unmeasured.

These figures cannot come from the ordinary clock of the benchmark loop, since that clock would count the whole round. Google Benchmark's manual time fits: each round hands over the one duration it is about through `SetIterationTime`, and the library averages over the rounds. `PauseTiming` and `ResumeTiming` could isolate the first figure, but they could not pick out the longest pass, which is known only when the round is over.

Manual time has one consequence for the number of rounds. The other benchmarks run for a minimum time of one second, and with manual time that minimum is counted in reported time. A short hold would then demand very many complete fills before it added up to a second. I set a fixed count of 20 rounds instead, which bounds the run. `RatioReporter` already cuts both `/iterations:` and `/manual_time` from the names, so the results are found under `BM_ListBoxHold/0` and `BM_ListBoxHold/1`.

The values given to the items are currently built inside `BM_ListBoxFill`, and the new benchmark needs the same ones. I move them to a `Values` function that builds them once, next to the lines they belong to. `BM_ListBoxFill` still takes them before its loop, so building them stays outside the timed rounds and the lines it adds carry the same values as before.

At the end, `main` prints two further ratios against the plain list widget, which receives the same lines at once. I print them with three decimals where the existing ratios use two, because a hold may be a small fraction of the plain fill and two decimals would then say little. The existing three ratios keep their text and format. The comment at the top of the file describes what is measured, so it has to mention the hold as well.

There is no pass or fail to assert here, since durations depend on the machine. What deserves checking is that both names appear in the output, that the two new ratios are not zero in an unfiltered run, and that the loop over the passes ends. The last point rests on the list's own timer adding its slices whenever events are processed, which is what its header promises. When slicing works, I expect both holds to come out below the total of `BM_ListBoxFill/1`, although the first also pays for dropping 30,000 old items.

@@ -2,12 +2,16 @@
 // (the old items dropped, the lines added at once with their numbers, the first one selected,
 // the list laid out as it shows) and an item at a time, and writing every line again as a
 // change of the date form does, against a plain QListWidget given the same lines at once,
-// measured in the same run. Offscreen.
+// measured in the same run. Beside the whole fill at once, how long it holds the window when its
+// later slices come between the window's events: the fill until its first rows are laid out, and
+// the longest pass of the event loop after it. Offscreen.
 #include "roadlens/control/CQVListBox.h"
 #include "roadlens/media/lists/RecordingListText.h"
 #include "bench/support/RatioReporter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -32,6 +36,16 @@
             lines << FormatRecordingItem(i + 1, t, 0);
         }
     return lines;
+}
+
+// The value of each line's item: the line's index.
+const QList<int>& Values()
+{
+    static QList<int> values;
+    if (values.isEmpty())
+        for (int i = 0; i < Lines().size(); ++i)
+            values << i;
+    return values;
 }
 
 // The list shown and laid out, as the panel shows it.
@@ -61,22 +75,68 @@
     CQVListBox list;
     list.resize(256, 600);
     list.show();
-    QList<int> values;
-    for (int i = 0; i < Lines().size(); ++i)
-        values << i;
+    const QList<int>& values = Values();
     for (auto _ : state) {
         const QSignalBlocker quiet(list);
         list.FreeItemData();
         list.clear();
         if (state.range(0) == 1) {
             list.AddItems(Lines(), values);
-            list.FinishAdding(); // the whole fill, the slices it leaves for later included
+            // The whole fill, the slices it leaves for later included (BM_ListBoxHold leaves
+            // them to the event loop).
+            list.FinishAdding();
         } else {
             for (int i = 0; i < Lines().size(); ++i)
                 list.SetItemValue(list.AddItem(Lines()[i]), i);
         }
         list.setCurrentRow(0);
         LayOut(list);
+    }
+}
+
+// One pass of the event loop; returns how long it took, in nanoseconds.
+qint64 TimedPass()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
+// Rounds of BM_ListBoxHold: a fixed number, as a minimum time would count only the short holds
+// it reports and not the whole fills around them.
+constexpr int kHoldRounds = 20;
+
+// How long a fill at once holds the window when its later slices come between the window's
+// events. Arg 0: the fill itself, the old items dropped and the first rows laid out; 1: the
+// longest single pass of the event loop while the rest are added.
+void BM_ListBoxHold(benchmark::State& state)
+{
+    CQVListBox list;
+    list.resize(256, 600);
+    list.show();
+    // Full before the first round, so that every round drops as many old items.
+    list.AddItems(Lines(), Values());
+    list.FinishAdding();
+    LayOut(list);
+    for (auto _ : state) {
+        const QSignalBlocker quiet(list);
+        QElapsedTimer timer;
+        timer.start();
+        list.FreeItemData();
+        list.clear();
+        list.AddItems(Lines(), Values());
+        list.setCurrentRow(0);
+        list.doItemsLayout(); // not LayOut: its events could bring a slice in already
+        const qint64 fill = timer.nsecsElapsed();
+
+        qint64 longest = 0;
+        bool more = true;
+        while (more) {
+            more = list.Adding(); // one pass more after the last slice, for its layout
+            longest = std::max(longest, TimedPass());
+        }
+        state.SetIterationTime(double(state.range(0) == 0 ? fill : longest) / 1e9);
     }
 }
 
@@ -95,6 +155,7 @@
 
 BENCHMARK(BM_PlainListWidget)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ListBoxFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ListBoxHold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kHoldRounds)->UseManualTime();
 BENCHMARK(BM_ListBoxRetext)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
@@ -113,6 +174,10 @@
                     reporter.times["BM_ListBoxFill/1"] / plain);
         std::printf("ratio list box fill of %d lines one at a time / plain list widget: %.2f\n", kLines,
                     reporter.times["BM_ListBoxFill/0"] / plain);
+        std::printf("ratio window held until the first rows of %d lines show / plain list widget fill: %.3f\n", kLines,
+                    reporter.times["BM_ListBoxHold/0"] / plain);
+        std::printf("ratio window held by the longest pass adding the rest / plain list widget fill: %.3f\n",
+                    reporter.times["BM_ListBoxHold/1"] / plain);
         std::printf("ratio list box retext of %d lines / plain list widget fill: %.2f\n", kLines,
                     reporter.times["BM_ListBoxRetext"] / plain);
     }
